The toolkit rule tests check window placement, drags, timer intervals and list rows, but they leave out other rules that Toolkit promises. Please cover these as well:
- a press position is read as unsigned 16-bit values
- a context menu opens at the pointer, or at the target's centre when asked for from the keyboard
- a stopped timer starts again when its earlier interval is rewritten
- a ticker period below 1 ms counts as 1 ms
- a list's row check follows the rows a search leaves showing

Every windowing adapter relies on these rules, so a slip in Toolkit would affect them all. The existing checks must stay.

The opening comment of this test file names the rules it covers: clamped geometry, a centred window, a drag that needs the held button, timer intervals that restart only when they change, and list buttons that need an existing row. Toolkit promises more than that. Its interface also fixes how a press position is read, where a context menu opens, what a ticker does with a period below 1 ms, and that a list may have a search box. None of these appears in the comment's list, so I extend the tests to cover them.

These rules matter because the adapters only translate, while Toolkit holds the behaviour that all of them share. A wrong value in Toolkit is therefore wrong under every adapter at once. The fake backend already gives me what I need: a movable window, a resizable client area, a virtual clock and scripted list presses. No production code has to change, and neither does the fake.

The press position comes first because it is a pure function. `event_position` takes each co-ordinate as an unsigned 16-bit value, so a press at (-1, 7) must give (65535, 7). An implementation that clamped negatives to zero would give (0, 7), and the geometry tests would not notice, because they go through the setters instead. The cases put the negative value on x alone, on y alone and on both, so a mistake on one axis cannot hide behind the other.

I keep the press cases inside the range where the documented meaning is plain. (-3, -300) becomes (65533, 65236), while (32627, 40) and (65535, 65535) stay as they are. The value 32627 is useful because it is the largest coordinate Toolkit lets a control have. The cases are parameterised and named from their numbers, in the same way as the clamp suite just above them, so a failing case says which point it was.

The context menu needs a known place on the screen. I move the fake window's outer frame to (100, 50) and give the client area a size of 600 by 400. The fake's frame is 3 pixels wide and its title bar 16 high, so the client area starts at (103, 69). Everything else in these tests can be worked out by hand from that origin. I prefer that to asking the fake for a screen rectangle and halving it, because such a test would largely repeat the calculation it is meant to check.

With a pointer position, the answer must be that position, whatever the target is. I try an ordinary point, the origin and a point with a negative x. The origin matters because code that treated (0, 0) as a missing point would otherwise pass. The negative x stands for a screen to the left of the primary one, where a right press is just as valid and must not be pulled back.

Without a pointer position, the menu belongs at the target's centre. A control at (100, 40) with size 60 by 20 has its centre at (233, 119) on the screen. Once it is inside a group box at (20, 30), its own left and top are relative to that box, so at (5, 7) with size 40 by 10 the centre is (148, 111). If the parent's offset were dropped, the result would be (128, 81), which the check rejects. The window itself must give (403, 269), the centre of the client area.

I choose even widths and heights for all three centres on purpose. The interface says centre and does not say how an odd size is halved, so a test with an odd size would pin down a choice that nobody has written down. How the implementation rounds still has to be checked if someone wants that rule tested later. Even sizes keep the test about the place alone.

For timers, the neighbouring test already shows that a negative interval stops the timer and that writing 0 to a stopped timer leaves it stopped. It ends there, with no start after the stop. Writing the current interval does nothing, so a Toolkit that still remembered 180 after a stop would treat a new 180 as unchanged and leave the timer dead. The new test writes 180, lets 100 ms pass, stops the timer, waits 500 ms and writes 180 again.

From there the expected ticks follow directly. After another 179 ms there must be none, and 1 ms later there must be exactly one. This also shows that the 100 ms elapsed before the stop are not credited to the new period. I make it a test of its own, because the existing one is named for stopping and should keep that single meaning.

The ticker is separate from the layout's timers, but it shares the virtual clock, so the `TimerRules` fixture suits it. Periods of 1, 0 and -7 must all behave as 1 ms. After 3 ms each of them has been told 1, 2 and 3 ms since its start. Because the three rounds run one after another on the same clock, the values also show that the elapsed time is counted from each start and not from the beginning of the test. Each round stops its ticker before the vector its callback writes to goes out of scope.

The list test deserves the most thought. In the present test, every answer from the action returns two rows, so a row limit fixed when the list opened would pass it. A search box breaks that assumption. My new test opens with three rows, and typing P3 leaves one. A press of 修改… with row 1 must then be ignored, although row 1 existed at the start. Row 0 must be heard. When the search text is cleared, all three rows return and row 2 must be heard, so the expected calls are "修改… 0" and "修改… 2". A limit that only ever shrank would fail on the last of these.

I check the calls heard, the last view and the presence of the search box, and I do not count how many views the fake records. What a refused press adds to the views is a detail of how the rows are redrawn, and the rule is about which presses reach the action. The existing test also gains a check that a list opened without a search has no search box, so both sides of that option are pinned.

Both list tests need the same columns, buttons and note of what was heard, so I move these into a `ListRules` fixture with a small `hear` function. The existing presses and expected results stay exactly as they are. The opening comment has to change too: it must name the new rules, and it can no longer say that each test builds a fake backend, because the press position tests need none. The file also uses fixed-width integers, vectors and string views, and now durations, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Checks the rules the Toolkit keeps when it passes calls on to a fake backend: geometry is
  * clamped to the toolkit's range, the main window is centred on the primary screen, a window drag
- * needs the left button held, timer intervals restart only when they change, and list buttons
- * reach their action only with rows that exist. Each test builds a FakeBackend, wraps it in a
- * Toolkit, drives the Toolkit and reads back what the fake recorded.
+ * needs the left button held, timer intervals restart only when they change, a ticker's period is
+ * at least 1 ms, a context menu opens at the pointer or at its target's centre, and list buttons
+ * reach their action only with rows that exist, a search's rows included. These tests build a
+ * FakeBackend, wrap it in a Toolkit, drive the Toolkit and read back its answers or what the fake
+ * recorded. How a press position is read is checked on its own, without a backend.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_names.hpp"
 #include "ui/fake/fake_backend.hpp"
@@ -52,6 +58,30 @@
                     ClampCase{-32628, -32627, 0}, ClampCase{5'000'000'000, 32627, 32627},
                     ClampCase{-5'000'000'000, -32627, 0}),
     test::names_from([](const ClampCase& c) { return "written " + std::to_string(c.written); }));
+
+// A point inside a control, and the position its press event must carry.
+struct PressCase {
+    Point inside;
+    Point event;
+};
+
+class PressPosition : public testing::TestWithParam<PressCase> {};
+
+TEST_P(PressPosition, TakesEachCoordinateAsUnsigned16Bits) {
+    EXPECT_EQ(event_position(GetParam().inside), GetParam().event);
+}
+
+// A negative co-ordinate wraps instead of being clamped: -1 gives 65535 and -300 gives 65236. Each
+// axis is also tried alone, so that a slip on one cannot hide behind the other.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PressPosition,
+    testing::Values(PressCase{{0, 0}, {0, 0}}, PressCase{{32627, 40}, {32627, 40}},
+                    PressCase{{-1, 7}, {65535, 7}}, PressCase{{7, -1}, {7, 65535}},
+                    PressCase{{-3, -300}, {65533, 65236}},
+                    PressCase{{65535, 65535}, {65535, 65535}}),
+    test::names_from([](const PressCase& c) {
+        return "at " + std::to_string(c.inside.x) + " " + std::to_string(c.inside.y);
+    }));
 
 struct PlaceCase {
     std::string name;
@@ -95,6 +125,41 @@
         Toolkit(fake).begin_window_drag();
         EXPECT_EQ(fake.drags(), held ? 1 : 0) << held;
     }
+}
+
+// The outer frame stands at (100, 50); inside the 3-pixel frame and the 16-pixel title bar the
+// client area starts at (103, 69) and is 600 x 400.
+class ContextMenuPlace : public testing::Test {
+  protected:
+    ContextMenuPlace() {
+        fake.move_window({100, 50});
+        fake.resize_client({600, 400});
+        fake.create_control(control(strip));
+        fake.create_control(control(group));
+    }
+    const ControlId strip = control_id("简单超文本框1");
+    const ControlId group = control_id("分组框2");
+    fake::FakeBackend fake;
+    Toolkit toolkit{fake};
+};
+
+// The screen's origin is a point like any other, and a screen on the left has negative ones.
+TEST_F(ContextMenuPlace, ARightPressOpensItAtThePointer) {
+    for (const Point at : {Point{7, 9}, Point{0, 0}, Point{-300, 20}}) {
+        EXPECT_EQ(toolkit.context_menu_point(strip, at), at);
+    }
+}
+
+// The sizes are even, so each centre is a whole pixel.
+TEST_F(ContextMenuPlace, TheKeyboardOpensItAtTheTargetsCentre) {
+    fake.set_geometry(strip, {100, 40, 60, 20});
+    EXPECT_EQ(toolkit.context_menu_point(strip, std::nullopt), (Point{233, 119}));
+    // Inside a group box the control's place counts from the box: 103+20+5+20 and 69+30+7+5.
+    toolkit.set_parent(strip, group);
+    fake.set_geometry(group, {20, 30, 200, 150});
+    fake.set_geometry(strip, {5, 7, 40, 10});
+    EXPECT_EQ(toolkit.context_menu_point(strip, std::nullopt), (Point{148, 111}));
+    EXPECT_EQ(toolkit.context_menu_point(window_id, std::nullopt), (Point{403, 269}));
 }
 
 // Each test starts with the 时钟1 timer created and its ticks counted by the fixture's sink.
@@ -149,6 +214,20 @@
     EXPECT_EQ(toolkit.timer_interval(timer), 50);
 }
 
+// After a stop the current interval is 0, so the earlier 180 is a new value again and starts a
+// full period, without the 100 ms that had passed before the stop.
+TEST_F(TimerRules, TheEarlierIntervalStartsAStoppedTimerAfresh) {
+    toolkit.set_timer_interval(timer, 180);
+    fake.advance(100);
+    toolkit.set_timer_interval(timer, 0);
+    fake.advance(500);
+    toolkit.set_timer_interval(timer, 180);
+    fake.advance(179);
+    EXPECT_EQ(sink.ticks, 0);
+    fake.advance(1);
+    EXPECT_EQ(sink.ticks, 1);
+}
+
 TEST_F(TimerRules, ZeroOrLessStops) {
     toolkit.set_timer_interval(timer, 180);
     // A negative interval is kept as 0 and stops the timer.
@@ -162,24 +241,46 @@
     EXPECT_FALSE(fake.timer_running(timer));
 }
 
+// Unlike a timer's interval, a ticker's period of 0 or less does not stop it: it ticks every
+// millisecond. Each tick is told the time since its own start.
+TEST_F(TimerRules, ATickerPeriodBelowOneMillisecondIsOne) {
+    for (const int period : {1, 0, -7}) {
+        std::vector<std::int64_t> told;
+        toolkit.start_ticker(period, [&](std::chrono::milliseconds since_start) {
+            told.push_back(since_start.count());
+        });
+        fake.advance(3);
+        toolkit.stop_ticker();
+        EXPECT_EQ(told, (std::vector<std::int64_t>{1, 2, 3})) << period;
+    }
+}
+
+// The lists of these tests have one column and two buttons, of which only 修改… acts on a row.
+class ListRules : public testing::Test {
+  protected:
+    // Notes the button text and the row, with "-" for no row.
+    void hear(std::size_t button, std::optional<std::size_t> row) {
+        heard.push_back(std::string(buttons[button].text) + " " +
+                        (row ? std::to_string(*row) : "-"));
+    }
+    const std::vector<std::string_view> columns = {"名称"};
+    const std::vector<ListButton> buttons = {{"新建…", false}, {"修改…", true}};
+    fake::FakeBackend fake;
+    std::vector<std::string> heard;
+};
+
 // A list's button reaches the window logic only with a row that exists, and a button for a row
 // only when one is selected: a double click on the empty space below the rows, or a press of a
 // stale index, never reaches a row that is not there.
-TEST(ListRules, ButtonsForARowNeedARowThatExists) {
-    fake::FakeBackend fake;
+TEST_F(ListRules, ButtonsForARowNeedARowThatExists) {
     // Each scripted press is a button text (or a double click) and the row it names. 修改… with no
     // row, row 2 or row 5 of the two rows, refers to no row. 新建… needs no row, so its out-of-range
     // 7 reaches the action as no row.
     fake.list_presses = {
         {"修改…", std::nullopt}, {"修改…", 2}, {"double click", 5}, {"新建…", 7}, {"修改…", 1}};
-    std::vector<std::string> heard;
-    const std::vector<std::string_view> columns = {"名称"};
-    const std::vector<ListButton> buttons = {{"新建…", false}, {"修改…", true}};
     Toolkit(fake).show_list("我的产品", columns, {{{"P2"}, {"P3"}}, 0}, buttons, 1,
                             [&](std::size_t button, std::optional<std::size_t> row) {
-                                // Notes the button text and the row, with "-" for no row.
-                                heard.push_back(std::string(buttons[button].text) + " " +
-                                                (row ? std::to_string(*row) : "-"));
+                                hear(button, row);
                                 // Answers with the same two rows and the pressed row selected, so
                                 // a selected row shows as "> P3".
                                 return std::optional<ListRows>({{{"P2"}, {"P3"}}, row});
@@ -187,11 +288,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"新建… -", "修改… 1"}));
     // The stray presses leave the rows shown as they were.
     ASSERT_EQ(fake.lists().size(), 1u);
+    EXPECT_FALSE(fake.lists()[0].search);  // none was asked for
     // The last view is drawn from 修改…'s answer with row 1. The view after the first is drawn from
     // 新建…'s answer, with no row selected.
     EXPECT_EQ(fake.lists()[0].views.back(), (std::vector<std::string>{"P2", "> P3"}));
     EXPECT_EQ(fake.lists()[0].views[1], (std::vector<std::string>{"P2", "P3"}));
 }
 
+// The rows that exist are those the search left, not those the list opened with: with P3 alone
+// showing, row 1 is gone, and with the search cleared, row 2 is back.
+TEST_F(ListRules, ASearchDecidesWhichRowsExist) {
+    const ListRows all{{{"P2"}, {"P3"}, {"P4"}}, std::nullopt};
+    const ListRows only_p3{{{"P3"}}, std::nullopt};
+    fake.list_presses = {{"", std::nullopt, "P3"},
+                         {"修改…", 1},
+                         {"修改…", 0},
+                         {"", std::nullopt, ""},
+                         {"修改…", 2}};
+    ListRows shown = all;
+    Toolkit(fake).show_list(
+        "我的产品", columns, all, buttons, 1,
+        [&](std::size_t button, std::optional<std::size_t> row) {
+            hear(button, row);
+            return std::optional<ListRows>(shown);
+        },
+        [&](std::string_view text) {
+            shown = text.empty() ? all : only_p3;
+            return shown;
+        });
+    EXPECT_EQ(heard, (std::vector<std::string>{"修改… 0", "修改… 2"}));
+    ASSERT_EQ(fake.lists().size(), 1u);
+    EXPECT_TRUE(fake.lists()[0].search);
+    EXPECT_EQ(fake.lists()[0].views.back(), (std::vector<std::string>{"P2", "P3", "P4"}));
+}
+
 }  // namespace
 }  // namespace pixtallo::ui
